Classifying, unclassifying and clearing a node change the membership cache one object at a time. While `ClasifyObjects` moves a held membership, there is a moment when `iHoldsClasified` finds it under neither its old node nor its new one. A group call can also be seen half done. Each of these calls should reach the cache as a single change, and a held membership should move without being dropped and created again in the cache. This matters to threads inside a database transaction, which can ask only through `iHoldsClasified`. Results, messages, stopping points and what stays in the caller's set must remain as they are.

`ClasifyObjects` takes the process-wide write lock and then handles each membership through the cache's single-membership operations. For a membership the cache already holds, it calls `iRemoveClasified(current)`, then `SetNode(node)`, then `iAddClasified(membership)`. `iRemoveClasified` takes `m_SetsMutex` itself and releases it on return, so that mutex is free while the node is being changed.

For most readers this does not matter, because the process-wide lock keeps them out until the method returns. `iHoldsClasified` is the exception. The header says it answers without the process-wide lock, for callers inside a database transaction, and that only the mix-in's own lock protects it. The gap between the removal and the insertion is therefore open to exactly the callers that cannot wait for the bigger lock.

Take a membership of class 14, object 5, held under node 31, and a call that moves it to node 45. Under the present lines, once `iRemoveClasified` returns, the key (14, 31, 5) is gone and (14, 45, 5) is not yet there. A thread that asks for node 31 and then for node 45 in that interval gets false twice and concludes that the object is in no node. With one hold of `m_SetsMutex` around the whole move, a false answer for node 31 means the move has finished, so the later question about node 45 gets true.

The other two group operations have the same shape. `UnclasifyObjects` calls `iRemoveClasified` once per membership, and so does `iClearNode` after collecting the members of the node. If a node holds objects 5 and 6, a reader can find object 5 gone while object 6 is still there. The final state is correct, but the intermediate one is an accident of how the loop is built.

Two separate questions from a reader can still fall on either side of a change, whatever I do here. If it asks for node 45 first and for node 31 after the move, it gets false both times, because each call of `iHoldsClasified` is a separate look at the cache. What I can guarantee is that no single answer comes from the middle of a group call, and that is the limit of this change.

The simplest idea is to take `m_SetsMutex` in `ClasifyObjects` and leave its calls alone. That fails, because `iRemoveClasified` locks the same `std::shared_mutex`, and a thread must not lock that type twice. Switching to a recursive mutex would mean changing the member's type in the header and would lose the shared mode that readers use. So I need the removal step without its locking, and `iRemoveClasified` becomes the locks plus that step.

That step cannot be a new private method either, since the class declaration stays as it is. A function template in the unnamed namespace is enough: `TakeOut` receives the key and the three sets, and deduces the type of the two by-object sets, whose name is private to the class. It relies on the caller holding `m_SetsMutex`, and its comment says so. `iRemoveClasified`, `iClearNode` and `UnclasifyObjects` then share one definition of what leaving the cache means.

For a move, removing and inserting again is also wasteful. Each erase frees a set element, and the insertion that follows allocates another for the same pointer. If that allocation fails, the membership has already left both the cache and the caller's set, so it is lost. `std::set::extract` avoids this: it unlinks the element, the node can change while the element is in no set, and the same element goes back in at its new position. Memory may still be needed when the membership enters `m_Visibles` for the first time, but by then the two main sets hold it again.

A membership the cache does not hold has no elements to reuse. I want one path for both cases, so the small helper `PutIn` inserts the extracted element when there is one and the shared pointer otherwise. In the example, object 5 arrives with an element from `m_Clasified` and one from `m_ByObject`. An object the caller has just created arrives with empty handles and takes the ordinary insert.

The visible list needs the same care. The target node is fixed for the whole call, so `iInVisibleTree(node)` gives the same answer for every membership and can be asked once before the loop. If the target lies inside the filter's subtree, the membership goes into `m_Visibles`, reusing its old element if it was there before. If it lies outside, the extracted element is simply not put back and is freed with its handle. The `iMembershipHeld` hook is still called once for each membership taken in, with its new key and with `m_SetsMutex` held.

Refusals have to stay exactly as they are. The target key is looked up before anything is extracted, so a refused membership keeps its place in the cache. A held membership already under node 45 finds itself there and is refused, still with node 45. A refused one that the cache does not hold gets the new node and goes back into the caller's set. If objects 5 and 6 are sent to node 45 and object 6 is there already, object 5 is moved, object 6 stays with the caller, and the result is false, both before and after this change.

The messages deserve a thought, because a longer hold makes it worse to do foreign work under the mutex. `Transport::Translate` and `PushMessage` belong to other parts of the program, and I do not want a transaction thread to wait for them. Both methods therefore remember the offending membership, leave the inner scope, and push the message with only the process-wide lock held, as today. An empty set still gives false without a message, now through an early return before any lock is taken.

The cost is that `iHoldsClasified` may wait for a whole group and not just for one membership. What runs under the mutex is searching and relinking in memory, along with the hook, which should be checked to be equally brief in derived managers. `iClearNode` does its collecting before it takes the mutex, since the process-wide write lock already keeps the sets still for that read. The header asks that the inner lock be held no longer than the change itself, and this respects it, with the change now being the whole call.

Tests should pin down the results that must not move: a held membership keeps its instance after a move, is found under the new node and not the old one, and enters or leaves the visible list according to the target. A partial failure should leave the failing membership and those after it with the caller. For the concurrent side, one thread can move a membership from node 31 to node 45 while a second asks for 31 and then for 45. With a single move in that direction, the second thread must never get false for both.

@@ -4,7 +4,9 @@
  * node), while m_Visibles holds those under the node chosen as visible; adding, removing and
  * clearing keep the three in agreement. The tree has no links downwards: ancestors are found by
  * following owners through m_Nodes, and children are worked out afresh from the same cache.
- * Changes to the cache take the process-wide write lock and then m_SetsMutex. Helpers such as
+ * Changes to the cache take the process-wide write lock and then m_SetsMutex. A call that changes
+ * several memberships holds m_SetsMutex once, from the first to the last, so that iHoldsClasified
+ * answers from before the call or from after it, never from the middle. Helpers such as
  * iNode, iCollect, iDescendants and iInVisibleTree take no lock and expect the caller to hold the
  * process-wide one.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Globalmgr.h"
 #include "Messagesmgr.h"
@@ -22,6 +25,32 @@
 #include "Worker.h"
 
 namespace {
+
+// Takes the membership with that key out of the three sets of the cache and hands it over; null,
+// with nothing changed, when none is held. The caller holds m_SetsMutex exclusively, for as many
+// calls as its change needs.
+template <typename TSet>
+TClasifiedPtr TakeOut(const TClasifiedKey& key, TClasifiedSet& clasified, TSet& byObject, TSet& visibles) {
+    auto it = clasified.find(key);
+    if (it == clasified.end()) return nullptr;
+    // A share is kept before the erase: the other two sets are searched with it, and the caller
+    // receives it.
+    TClasifiedPtr membership = *it;
+    clasified.erase(it);
+    byObject.erase(membership);
+    visibles.erase(membership);
+    return membership;
+}
+
+// Puts a membership into a set: through the element extracted from that set before, which needs
+// no memory, or through an ordinary insert when there was none.
+template <typename TSet>
+void PutIn(TSet& set, typename TSet::node_type& element, const TClasifiedPtr& membership) {
+    if (element.empty())
+        set.insert(membership);
+    else
+        set.insert(std::move(element));
+}
 
 bool ByNodeId(const TBasicObject* a, const TBasicObject* b) {
     return a->GetRef() < b->GetRef();
@@ -165,15 +194,7 @@
 TClasifiedPtr TClasifyMgrCom::iRemoveClasified(const TClasifiedKey& key) {
     TGlobalWriteLock lock;
     std::unique_lock<std::shared_mutex> sets(m_SetsMutex);
-    auto it = m_Clasified.find(key);
-    if (it == m_Clasified.end()) return nullptr;
-    // A share is kept before the erase: the other two sets are searched with it, and the caller
-    // receives it. An unknown key gives null and changes nothing.
-    TClasifiedPtr membership = *it;
-    m_Clasified.erase(it);
-    m_ByObject.erase(membership);
-    m_Visibles.erase(membership);
-    return membership;
+    return TakeOut(key, m_Clasified, m_ByObject, m_Visibles);
 }
 
 void TClasifyMgrCom::iClearClasified() {
@@ -195,8 +216,11 @@
     // would invalidate the walk's iterator. The -1 asks for memberships of every class.
     TClasifiedSet members;
     iCollect({node}, -1, members);
+    // Taken after the collecting, which the process-wide lock covers, and held until the node is
+    // empty. iRemoveClasified would ask for this mutex again.
+    std::unique_lock<std::shared_mutex> sets(m_SetsMutex);
     for (const TClasifiedPtr& membership : members)
-        iRemoveClasified(ObjClasif_Minor::Key(*membership));
+        TakeOut(ObjClasif_Minor::Key(*membership), m_Clasified, m_ByObject, m_Visibles);
 }
 
 // Copies the memberships of the given nodes, for one class or, with a negative `cls`, for each
@@ -352,48 +376,73 @@
     // An empty set counts as a failure. Memberships leave the caller's set as they are moved, so
     // after a failure it holds the failing one and those not reached; moves made before it are not
     // undone.
-    bool result = !memberships.empty();
-    TGlobalWriteLock lock;
-    auto it = memberships.begin();
-    while (result && it != memberships.end()) {
-        TClasifiedPtr membership = *it;
-        const TClasifiedKey current = ObjClasif_Minor::Key(*membership);
-        // Compares the instance and not just the key. A caller's own object with the key of a held
-        // one counts as a new membership, and the held one stays in its node.
-        const bool cached = iFindClasified(current) == membership;
-        // The membership leaves the caller's set before its key changes.
-        it = memberships.erase(it);
-        // The target is checked before the cache changes, so a refused membership keeps its old
-        // place there. A cached one that is already in `node` meets itself here and is refused
-        // too.
-        if (iFindClasified(TClasifiedKey{membership->GetClass(), node, membership->GetRef()})) {
-            // The failing one stays with the caller, with its new node unless the cache holds it.
-            if (!cached) membership->SetNode(node);
-            memberships.insert(membership);
-            PushMessage(Transport::Translate("Ocurrió un error al clasificar el objeto ") + membership->GetCode());
-            result = false;
-            break;
+    if (memberships.empty()) return false;
+    TClasifiedPtr refused;
+    TGlobalWriteLock lock;
+    {
+        std::unique_lock<std::shared_mutex> sets(m_SetsMutex);
+        // The target is the same for the whole call, so its place in the tree is asked once.
+        const bool visible = iInVisibleTree(node);
+        while (!refused && !memberships.empty()) {
+            TClasifiedPtr membership = *memberships.begin();
+            // The membership leaves the caller's set before its key changes.
+            memberships.erase(memberships.begin());
+            // Compares the instance and not just the key. A caller's own object with the key of a
+            // held one counts as a new membership, and the held one stays in its node.
+            auto held = m_Clasified.find(membership);
+            const bool cached = held != m_Clasified.end() && *held == membership;
+            // The target is checked before the cache changes, so a refused membership keeps its
+            // old place there. A cached one that is already in `node` meets itself here and is
+            // refused too.
+            const TClasifiedKey target{membership->GetClass(), node, membership->GetRef()};
+            if (m_Clasified.find(target) != m_Clasified.end()) {
+                // The failing one stays with the caller, with its new node unless the cache holds
+                // it.
+                if (!cached) membership->SetNode(node);
+                memberships.insert(membership);
+                refused = membership;
+                continue;
+            }
+            // The node is part of the key in each of the sets, so the membership has to be out of
+            // them while it changes. Its elements are kept and go in again afterwards.
+            TClasifiedSet::node_type byNode;
+            TByObjectSet::node_type byObject, inVisibles;
+            if (cached) {
+                byNode = m_Clasified.extract(held);
+                byObject = m_ByObject.extract(membership);
+                inVisibles = m_Visibles.extract(membership);
+            }
+            membership->SetNode(node);
+            PutIn(m_Clasified, byNode, membership);
+            PutIn(m_ByObject, byObject, membership);
+            // Outside the visible subtree the old element, if any, is dropped with its handle.
+            if (visible) PutIn(m_Visibles, inVisibles, membership);
+            iMembershipHeld(target);
         }
-        // The node is part of the key in each of the sets, so the membership has to be out of them
-        // while it changes and go in again afterwards.
-        if (cached) iRemoveClasified(current);
-        membership->SetNode(node);
-        iAddClasified(membership);
-    }
-    return result;
+    }
+    if (!refused) return true;
+    // Pushed once m_SetsMutex is free: iHoldsClasified must not wait for a message.
+    PushMessage(Transport::Translate("Ocurrió un error al clasificar el objeto ") + refused->GetCode());
+    return false;
 }
 
 bool TClasifyMgrCom::UnclasifyObjects(const TClasifiedSet& memberships) {
     // An empty set gives false. The loop stops at the first membership the cache does not hold,
     // and those removed before it stay removed.
-    bool result = !memberships.empty();
-    TGlobalWriteLock lock;
-    for (auto it = memberships.begin(); result && it != memberships.end(); ++it) {
-        if (iRemoveClasified(ObjClasif_Minor::Key(**it))) continue;
-        PushMessage(Transport::Translate("Ocurrió un error al desclasificar el objeto ") + (*it)->GetCode());
-        result = false;
-    }
-    return result;
+    if (memberships.empty()) return false;
+    TClasifiedPtr missing;
+    TGlobalWriteLock lock;
+    {
+        std::unique_lock<std::shared_mutex> sets(m_SetsMutex);
+        for (const TClasifiedPtr& membership : memberships) {
+            if (TakeOut(ObjClasif_Minor::Key(*membership), m_Clasified, m_ByObject, m_Visibles)) continue;
+            missing = membership;
+            break;
+        }
+    }
+    if (!missing) return true;
+    PushMessage(Transport::Translate("Ocurrió un error al desclasificar el objeto ") + missing->GetCode());
+    return false;
 }
 
 bool TClasifyMgrCom::UnclasifyObject(TBasicClass cls, int32_t id) {
